The two physics frame benchmarks report only averages over their measured frames. A single slow frame, which a player would notice as a stutter, disappears into the mean and the ratio. For both the dropped pile and the sleeping world, the results should also show the longest measured frame, the longest physics step and the longest time spent outside the step in a single frame, in milliseconds. The settling frames must not count towards these figures. The existing counters should keep their names and meaning, so that results stay comparable with earlier ones.

Both frame benchmarks pass the running sums `frameMs` and `stepMs` to `game.frame`, which adds the wall time of one frame and the step time that frame publishes. After the loop only the sums are left, so the counters can be nothing but a sum divided by `frames`, or one sum over the other. The time of a single frame is never held anywhere, and the worst frame cannot be recovered at reporting time.

That matters most for the dropped pile. Suppose 119 of its 120 measured frames take 2 ms and one takes 26 ms. The sum is 264 ms, so `frame_ms` reads 2.2, which looks like a slightly slower but even run. At 60 frames per second the 26 ms frame misses its deadline, and nothing in the present counters says so. With the new lines `frame_ms` is still 2.2, and `worst_frame_ms` reads 26 next to it.

The time outside the step needs its own maximum, because subtracting the other two worst values gives a wrong answer. Take one frame of 10 ms with a 9 ms step, and another of 8 ms with a 2 ms step. The longest frame is 10 and the longest step is 9, and their difference is 1, yet the second frame spends 6 ms outside the step. I therefore compute `frame - step` for each frame and keep the largest result, so `worst_overhead_ms` gives 6 here. The three values may come from three different frames, and the comment on the struct says so.

I put this in a small struct, `WorstFrame`, whose `run` wraps `game.frame`. The wrapper gives it two locals that start at zero, because `game.frame` adds to its arguments and does not assign them. It then adds the locals to the caller's sums and updates the maxima. The sums receive the same values as before, so the averages and ratios keep their meaning. Changing `Game::frame` itself would reach beyond these two benchmarks, since it belongs to the shared benchmark game, and repeating the three `std::max` lines in both loops would invite them to drift apart.

I also consider a percentile, which is less sensitive to one interruption by the operating system. It needs every frame time stored and sorted, and over 120 frames a high percentile rests on only a few samples anyway. A maximum is cheap and easy to explain. Its weakness is noise from the machine, but both benchmarks run three repetitions, and each call of the benchmark function starts with a fresh `WorstFrame`. A spike in a single repetition can therefore be told from one that comes back every time.

The warm-up must stay out of the maxima. In the dropped pile the first 60 frames keep using the ignored variables and plain `game.frame`, and only the loop from 60 to 179 goes through `worst.run`. If the iteration count ever rises above one, the maxima cover all iterations, just as the frame count does. In the sleeping world the settling loop still fills `frameMs` and `stepMs`, which are then set to zero. I create `worst` right after that reset, so the expensive frames in which the pile comes to rest cannot reach it.

For the sleeping world the outside time is the interesting figure. An untouched world is expected to skip its object passes, and one frame out of 600 that fails to do so barely moves `overhead_ms`. The new maximum shows that frame. The touched variant gets the same counters, so the two can be read side by side.

What is worth checking is the relation between the numbers. In the dropped pile, `worst_frame_ms` must be at least `frame_ms` and `worst_step_ms` at least `step_ms`, apart from rounding. In the sleeping world, `worst_overhead_ms` must be at least `overhead_ms`. The benchmark names and registrations do not change, so existing filters still select the same runs. The only visible difference is three more counters on each of them. `std::max` also needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include "BenchGame.h"
 #include "ConvexDecomposition/b2Polygon.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -32,11 +33,41 @@
 	"end\n"
 	"setPhysicsEnabled(true)\n";
 
+/**
+ * The longest frame, step and time outside the step among the frames run through it, in
+ * milliseconds. Each is a maximum of its own: the three may come from different frames.
+ */
+struct WorstFrame
+{
+	double frameMs = 0.0, stepMs = 0.0, overheadMs = 0.0;
+
+	/** Runs one frame of the game and adds its times to the sums, as Game::frame does. */
+	void run(Game& game, double& frameSum, double& stepSum)
+	{
+		// Game::frame adds to its arguments, so the times of this one frame start from zero.
+		double frame = 0.0, step = 0.0;
+		game.frame(frame, step);
+		frameSum += frame;
+		stepSum += step;
+		frameMs = std::max(frameMs, frame);
+		stepMs = std::max(stepMs, step);
+		overheadMs = std::max(overheadMs, frame - step);
+	}
+
+	void report(benchmark::State& state) const
+	{
+		state.counters["worst_frame_ms"] = frameMs;
+		state.counters["worst_step_ms"] = stepMs;
+		state.counters["worst_overhead_ms"] = overheadMs;
+	}
+};
+
 // Each iteration builds a fresh game, discards the first 60 frames, then accumulates frames 60 to
 // 179 (120 frames).
 void BM_PhysicsFramesAfterDrop(benchmark::State& state)
 {
 	double frameMs = 0.0, stepMs = 0.0;
+	WorstFrame worst;
 	int frames = 0;
 	for (auto _ : state)
 	{
@@ -46,10 +77,12 @@
 			game.frame(ignoredFrame, ignoredStep);
 		// The frame count spans all iterations, so the counters are averages per measured frame.
 		for (int i = 60; i < 180; ++i, ++frames)
-			game.frame(frameMs, stepMs);
+			worst.run(game, frameMs, stepMs);
 	}
 	state.counters["frame_ms"] = frameMs / frames;
 	state.counters["step_ms"] = stepMs / frames;
+	// A single stutter hardly moves the averages; the worst values show it.
+	worst.report(state);
 	// A ratio of 1.0 would mean Box2D's Step took the whole frame.
 	state.counters["ratio"] = frameMs / stepMs;
 }
@@ -72,18 +105,22 @@
 	}
 	// The settling frames are dropped from the accumulators.
 	frameMs = stepMs = 0.0;
+	// Made after settling, so the worst values cover the measured frames only.
+	WorstFrame worst;
 	int frames = 0;
 	for (auto _ : state)
 	{
 		if (touched)
 			game.lua()->touchWorld();
-		game.frame(frameMs, stepMs);
+		worst.run(game, frameMs, stepMs);
 		++frames;
 	}
 	state.counters["settle_frames"] = settle;
 	// The game's own work per frame, outside the step.
 	state.counters["overhead_ms"] = (frameMs - stepMs) / frames;
 	state.counters["step_ms"] = stepMs / frames;
+	// Untouched, a high worst overhead means that some frame did more than the quiet ones.
+	worst.report(state);
 	// The whole game frame against Box2D's own Step inside it; untouched, the object passes skip.
 	state.counters["ratio"] = frameMs / stepMs;
 }
